The argument checks in the `FailuresAndIndexes` test run only on a message without attachments, so a null output there always comes with an invalid index, and either fault explains the -358. A missing null check would go unnoticed. The test should also use a message with attachments, try one bad argument at a time, confirm that a refused index produces no file, and stop naming a fixed path in `/tmp`.

The index checks in `FailuresAndIndexes` run after decoding `kHead` followed by `body`, a message with no attachments. For such a message every index is out of range. `DecodeGetAttachmentDetails(0, nullptr)` is meant to pin the null check, yet index 0 is already invalid there, so -358 comes back whether or not the null pointer is examined. `DecodeAttachmentToFile(-1, nullptr)` has the same flaw, because both of its arguments are bad. The only call with a usable path passes index 0, so a negative index beside a good path is never tried. That path is `/tmp/x`, so a wrongly accepted call could write outside the test's own folder.

The cure is a message where valid indexes exist. I decode a mixed message with one text part and two GIF parts, whose data are `first` and `second`, and require `Count()` to be 2. Indexes 0 and 1 are then good, and -1 and 2 are the nearest bad ones on each side. Null outputs are tried with index 0, so the null pointer is the only fault in those calls. The documented result for a null argument or an index out of range is -358. If `DecodeAttachmentToFile` passes a null path on to the part's decoder, that decoder also documents -358 when it has neither output, so the expectation holds either way.

Take a version of `DecodeGetAttachmentDetails` that checks the index but forgets the null pointer. The present call with `(0, nullptr)` on the empty list still yields -358, and the test passes. With two attachments the same call gets past the index check and stores through a null pointer, so the test can no longer pass. Likewise, a `DecodeAttachmentToFile` that rejects an index only when the list is empty satisfies the present call with index 0, but index 2 on a list of two exposes it.

The refusal of an index is worth stating once, since it applies to both messages. `ExpectIndexRefused` asks both functions for the index with a valid output and expects -358 from each. It also expects `part` to stay null and `stat` to find no output file. The path comes from `root_`, so even a failing run leaves its file in the test's folder. I could simply swap the old message for the new one, but an empty list is a boundary of its own, where index 0 must be refused. I therefore keep it, with its two null calls, and run the helper there for -1 and 0.

The message without attachments is still decoded last, so the null checks that follow it start from the same state as now. After the refused calls on the larger message, `Attachment(0)` and `Attachment(1)` must still give `first` and `second`, which shows that a refusal does not disturb the parts. Only test code changes, and the new expectations rest on the documented result codes.

@@ -95,6 +95,17 @@
         int count = -1;
         EXPECT_EQ(mail_.DecodeGetAttachmentNumber(&count), 0);
         return count;
+    }
+    // Expects attachment `index` to be refused beside valid outputs: nothing stored, no file made.
+    void ExpectIndexRefused(int index) {
+        SCOPED_TRACE(index);
+        CDecodeMAIL* part = nullptr;
+        EXPECT_EQ(mail_.DecodeGetAttachmentDetails(index, &part), -358);
+        EXPECT_EQ(part, nullptr);
+        const std::string out = root_.Path("refused");
+        EXPECT_EQ(mail_.DecodeAttachmentToFile(index, const_cast<char*>(out.c_str())), -358);
+        struct stat info{};
+        EXPECT_NE(::stat(out.c_str(), &info), 0);
     }
 
     TempRoot root_;
@@ -476,12 +487,25 @@
     EXPECT_EQ(Decode("no empty line\r\n"), -355);
     EXPECT_EQ(OpenDescriptors(), before);
 
+    // With attachments present each call has one bad argument only, so no other fault explains the code.
+    const std::string b = "index-bound";
+    ASSERT_EQ(Decode(Mixed(b, Part(b, "Content-Type: text/plain\r\n", "text") +
+                                  Part(b, "Content-Type: image/gif; name=a.gif\r\n", "first") +
+                                  Part(b, "Content-Type: image/gif; name=b.gif\r\n", "second"))),
+              0);
+    ASSERT_EQ(Count(), 2);
+    ExpectIndexRefused(-1);
+    ExpectIndexRefused(2);
+    EXPECT_EQ(mail_.DecodeGetAttachmentDetails(0, nullptr), -358);
+    EXPECT_EQ(mail_.DecodeAttachmentToFile(0, nullptr), -358);
+    EXPECT_EQ(Attachment(0), "first");
+    EXPECT_EQ(Attachment(1), "second");
+
+    // Without attachments no index is valid.
     ASSERT_EQ(Decode(std::string(kHead) + "\r\nbody"), 0);
-    CDecodeMAIL* part = nullptr;
-    EXPECT_EQ(mail_.DecodeGetAttachmentDetails(-1, &part), -358);
-    EXPECT_EQ(mail_.DecodeGetAttachmentDetails(0, &part), -358);
+    ExpectIndexRefused(-1);
+    ExpectIndexRefused(0);
     EXPECT_EQ(mail_.DecodeGetAttachmentDetails(0, nullptr), -358);
-    EXPECT_EQ(mail_.DecodeAttachmentToFile(0, const_cast<char*>("/tmp/x")), -358);
     EXPECT_EQ(mail_.DecodeAttachmentToFile(-1, nullptr), -358);
     EXPECT_EQ(mail_.DecodeGetAttachmentNumber(nullptr), -358);
     EXPECT_EQ(mail_.DecodeGetMessageBody(nullptr), -358);
